When a plug-in asks for the local INI file, the host returns the path without a word in the trace, even if the file's directory could not be created, the path names something other than a regular file, or the file cannot be read. The trace should state the reason in these cases, so that a wrong setting can be found. The plug-in must still receive the same path.

The branch of `Answered` for `ovpi::kGetLocalINIFile` calls `mkpath` on the parent directory of the INI file, ignores the result, and returns the path with an empty second member. In `Answer` that second member is `problem`, the explanation meant for the trace. A failure that the host has just seen is therefore dropped. The branch also never looks at the path itself, so a directory or an unreadable file at that place goes unmentioned as well. The plug-in then fails on its own, and nothing recorded here points to the setting.

I keep the answer as it is and fill in `problem`. Returning an empty path on failure would be a different contract: the present comment says that the path is returned either way, and a plug-in may have its own way of coping with a file it cannot open. A new signal to the window would need a change to the class declaration, and `problem` already exists for this purpose. The checks go into a free function, `PrepareLocalIniFile`, next to the other helpers, because they need only the path and no member of `HostActions`. This also keeps the branch in `Answered` short.

Take a configured path `/srv/ov/OVLocal.ini` where `/srv/ov` is a regular file. At present `mkpath` returns false, and the answer is the path with an empty problem. With the new function the answer is the same path with the problem "the directory cannot be created". If `/srv/ov/OVLocal.ini` is itself a directory, `mkpath` succeeds on its parent and the present answer again has no problem, whereas the new one says "not a regular file". The output directory probably has a similar message for a failed `mkpath`, and I want to check that the wording agrees.

The order of the checks matters. The directory comes first, because creating it is an effect the plug-in relies on, and it must happen even when the file is missing. A missing file is then no problem, since the plug-in creates it, so `exists()` has to be tested before `isFile()`, which is false for a missing file too. Readability comes last and concerns only a regular file that is there. I do not report a file that is merely read-only, because an administrator may have set it up that way on purpose, and a complaint at every request would mislead. I read the setting once into `iniFile`, so that the path checked is the path returned.

A test should pin down that a missing directory is still created and that a missing file in it yields no problem. It should also use a regular file in place of the parent directory, and a directory in place of the INI file, and expect the unchanged path together with the matching explanation in the trace. The unreadable file is harder to test portably, because file permissions do not restrain a privileged user, so that case should be skipped where the file stays readable.

@@ -54,6 +54,19 @@
   if (parameters.empty()) return {};
   const auto* text = std::get_if<std::string>(&parameters.back());
   return text != nullptr ? Text(*text) : QString();
+}
+
+// Makes the local INI file at `path` ready for the plug-in and returns, for the trace, why the
+// plug-in cannot use it; empty when nothing is wrong. The plug-in creates a missing INI file, but
+// not its directory, so the directory is created here and a missing file is no problem. A file
+// that can only be read is no problem either, since it may be meant so.
+std::string PrepareLocalIniFile(const QString& path) {
+  const QFileInfo file(path);
+  if (!QDir().mkpath(file.absolutePath())) return "the directory cannot be created";
+  if (!file.exists()) return {};
+  if (!file.isFile()) return "not a regular file";
+  if (!file.isReadable()) return "the file cannot be read";
+  return {};
 }
 
 // The parameters must have exactly `numbers` 32-bit integers, followed by one string when `text`
@@ -120,11 +133,11 @@
   if (SameName(actionName, ovpi::kGetLanguage)) return {std::to_string(settings_->LanguageId()), {}};
   if (SameName(actionName, ovpi::kGetSubLanguage)) return {std::to_string(settings_->SubLanguageId()), {}};
   if (SameName(actionName, ovpi::kGetNetworkOVMCFFile)) return {Utf8(settings_->NetworkOvmcfFile()), {}};
-  // The result of mkpath is ignored, and the INI path is returned either way.
+  // The INI path is returned even when the plug-in cannot use the file; the reason is only
+  // recorded for the trace.
   if (SameName(actionName, ovpi::kGetLocalINIFile)) {
-    // The plug-in creates a missing INI file, but not its directory.
-    QDir().mkpath(QFileInfo(settings_->LocalIniFile()).absolutePath());
-    return {Utf8(settings_->LocalIniFile()), {}};
+    const QString iniFile = settings_->LocalIniFile();
+    return {Utf8(iniFile), PrepareLocalIniFile(iniFile)};
   }
   if (SameName(actionName, ovpi::kGetDirectory)) return DirectoryAnswer(parameters);
   if (SameName(actionName, ovpi::kGetSetting)) return SettingAnswer(parameters);
